Looking up a map menu item by name walks the item list from the start and compares names until one matches, so a name near the end, or one that does not exist, costs a pass over most or all of the menu. Lookups by name should take roughly constant time wherever the item sits. The one-time construction of the list should also stop repeating work: it converts the same parent name again for each row of a block and lets the list grow as it goes. Items, their order and lookup results must stay as they are.

FindMapMenuItem runs a range-for over MapMenuItems() and returns the address of the first item whose Name equals the argument. The cost therefore depends on where the item sits in the menu. A name in the first rows is found at once, one in the last block is found after nearly the whole list has been compared, and an unknown name always pays for the full list before null comes back.

The callers make this a repeated cost. The map setup test calls FindMapMenuItem once per binding, and code that applies saved check states by name probably follows the same pattern, though that still has to be checked. With such use the work is the number of names times the number of items, although the list never changes after its first use. A single comparison is cheap, since unequal strings usually differ early, so the gain per call is small in absolute terms. Still, repeating a scan over constant data buys nothing.

The natural fix is an index from name to item that is built once and then only read. I choose QHash with QString keys because the file already works with Qt containers, and because QString's hash agrees with its operator==. The match thus stays exact and case-sensitive. A sorted vector of pointers with a binary search would also work, but it needs a comparator and still compares several strings per lookup. Reordering the list itself is out of the question, because its order is the order in the menu.

The index stores pointers, so it matters which list it is built from. Inside BuildItems the items still live in a local QList, and I do not want the correctness of stored addresses to depend on how that list is returned. BuildNameIndex therefore takes a const reference, and FindMapMenuItem passes it the shared static list from MapMenuItems(). Iterating over a const reference does not detach the list, so each stored address is that of the shared item, the same address the present loop returns.

Lifetime and threads follow the pattern that is already there. The index is a function-local static constant, so C++ initialises it once even if several threads make the first lookup together. Its initialiser calls MapMenuItems(), so the list is complete before the index is, and at exit the index is destroyed before the list. After that each lookup is a const call to value(), which does not modify the hash.

Duplicate names need a decision. The comment on Row's name member demands uniqueness, but nothing in these lines enforces it. The present loop returns the first of two equal names, whereas a plain QHash insert would replace the earlier pointer and keep the last. I check contains() before inserting, so the first item wins as it does today. The comment on the member should say so, since a second item of the same name can still be seen in the list but cannot be reached by name.

Two inputs show the effect. For "N1", one of the separator names that the Row comment mentions, the present code compares every item before it and then returns its address; the new code hashes the two characters, probes the index and returns that same address. For a name such as "NoSuchItem", which I take to be absent, the present code compares it with all items and returns nullptr. The new code finds no entry, and value() returns a default-constructed pointer, which is also nullptr. An empty name still gives null as the function's comment promises, as long as no row has an empty name.

Construction has some waste of its own. The inner loop calls QString::fromLatin1(menu.parent) for every row, although the parent is the same for the whole block. With a block of three rows under "mnuSections", that makes three separate strings with equal text; converting once before the inner loop gives one string that the three items share. The list also starts empty and grows by append, although the row counts are known. Summing them first and reserving that number avoids the intermediate growth: blocks of two and three rows would reserve five places.

This part runs once per process, so it is a minor gain next to the lookups, but it partly offsets the work of filling the index. That work falls on the first lookup, which has to hash every name and is therefore slower than a single scan. A program that only walks the list, as the window does when it creates its menu, never builds the index. The index keys share their text with the items' Name fields, so the extra memory is mainly the hash table itself.

A test should pin down that for every item in MapMenuItems(), FindMapMenuItem(item.Name) returns exactly &item, which covers both uniqueness and pointer identity. It should also check that an unknown name, an empty name and a known name in the wrong case give null, and that two lookups of one name return the same pointer. The comments that describe the linear search and the sharing of the list have to change with the code.

@@ -2,10 +2,13 @@
  * Holds the map window's popup menu as a table and turns it into a flat list of items. Each block
  * of rows names the sub-menu it belongs to, and flattening copies that name into every item, so
  * the tree can be rebuilt from the list in one pass. The list is built once on first use and then
- * shared by lookups and by the window that creates the menu. A second table lists, by the same
- * item names, what window creation changes on the designed states.
+ * shared by the window that creates the menu and by an index over the item names, which is built at
+ * the first lookup and answers the searches by name. A second table lists, by the same item names,
+ * what window creation changes on the designed states.
  */
 #include "trackmap/mapmenu.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -17,7 +20,8 @@
 struct Row
 {
     // Also the key for lookups, creation rules and check states, so it must be unique in the whole
-    // table, separators included (N1, N2 and so on).
+    // table, separators included (N1, N2 and so on). Of two rows with the same name only the first
+    // could be found by name; the second would still be in the list.
     const char* name;
     // Converted with fromLatin1 like the other texts, so characters outside Latin-1 would come out
     // wrong.
@@ -238,15 +242,38 @@
              {"mnuCustomSections", "Custom", Rad, "", false, true, "Sections"},
          }},
     };
+    // The number of rows is known before the first item is made, so the list can take its full
+    // size at once instead of growing step by step.
+    int count = 0;
+    for (const Menu& menu : menus)
+        count += static_cast<int>(menu.rows.size());
     QList<MapMenuItem> items;
-    // Row by row, the block's parent is copied into each item. The values are passed by position,
-    // so their order must match the fields of MapMenuItem.
-    for (const Menu& menu : menus)
+    items.reserve(count);
+    for (const Menu& menu : menus) {
+        // Converted once per block; the copies in the items share this text.
+        const QString parent = QString::fromLatin1(menu.parent);
+        // The values are passed by position, so their order must match the fields of MapMenuItem.
         for (const Row& row : menu.rows)
             items.append(MapMenuItem{QString::fromLatin1(row.name), QString::fromLatin1(row.caption), row.kind,
-                                     QString::fromLatin1(row.shortcut), row.checked, row.visible,
-                                     QString::fromLatin1(menu.parent), QString::fromLatin1(row.group)});
+                                     QString::fromLatin1(row.shortcut), row.checked, row.visible, parent,
+                                     QString::fromLatin1(row.group)});
+    }
     return items;
+}
+
+using NameIndex = QHash<QString, const MapMenuItem*>;
+
+// Maps each item name to its item. The index holds pointers into `items`, so it must be given a
+// list that outlives it and does not change, which is true of the shared one.
+NameIndex BuildNameIndex(const QList<MapMenuItem>& items)
+{
+    NameIndex index;
+    index.reserve(items.size());
+    // insert() would replace an earlier entry, so the check keeps the first item of a name.
+    for (const MapMenuItem& item : items)
+        if (!index.contains(item.Name))
+            index.insert(item.Name, &item);
+    return index;
 }
 
 } // namespace
@@ -261,14 +288,15 @@
     return items;
 }
 
-// A linear search for the exact, case-sensitive name. The pointer refers to the shared list and
-// must not be deleted; an unknown or empty name gives null, so callers have to check the result.
+// A hash lookup of the exact, case-sensitive name. The pointer refers to the shared list and must
+// not be deleted; an unknown or empty name gives null, so callers have to check the result.
 const MapMenuItem* FindMapMenuItem(const QString& name)
 {
-    for (const MapMenuItem& item : MapMenuItems())
-        if (item.Name == name)
-            return &item;
-    return nullptr;
+    // Built at the first lookup from the shared list. The list is finished before the index, so it
+    // is also destroyed after it.
+    static const NameIndex index = BuildNameIndex(MapMenuItems());
+    // value() gives a null pointer for a name that is not in the index.
+    return index.value(name);
 }
 
 // The rules only describe the changes; the caller applies them to its menu. No item appears in
